Progress reporting is meant to stay out of the way of the work it describes, but it does not always. If the text of a path cannot be built, the exception leaves the report and hits the worker, and an estimate being settled at that moment can be corrected twice. An immediate report that was held up can also set the emit time back, so throttled snapshots arrive too close together. Reporters without a sink still do the full work of a snapshot. We want counts delivered with an empty path in the first case, estimates corrected once, a throttle that holds, and no reporting work without a sink.

The rule I want to enforce already stands in the catch block of `publish`: the sink must not fail the work it reports on. The present code keeps that rule for the sink alone. The `try` starts after the snapshot has been filled in, so the call to `display_path` runs outside it. That function returns a `std::string`, so it probably allocates, and an allocation can throw. The exception then goes through `report_progress` into whichever worker happened to make the report.

The failure also costs more than one report. By the time `publish` runs, `report_progress` has already swapped its time into `last_emit_`. If the path text then fails, no snapshot goes out, yet other throttled reports stay silent for the next 100 ms.

The simplest repair would be to move the whole body of `publish` inside the `try`. That protects the worker, but it throws away the counters because of a label. The counters are the useful part of a snapshot, and loading them cannot fail. I therefore put the conversion in a small helper that returns an empty string when `display_path` throws, so the snapshot still goes out with its counts. `report_progress_now` is already called with an empty path in the uninstall scan, so receivers probably cope with an empty `currentPath`.

The same exception does real harm in `adjust_progress_totals`. There, `estimate.settled` becomes true only after the reports have returned. If the first report throws, the counters have been raised but the estimate still looks open. A caller that settles again, for example while it cleans up after the exception, raises them a second time.

Take an estimate of 10 items and 1000 bytes, real counts of 12 and 800, and counters standing at 10 and 1000. Under the present lines the raise gives 12 and 1000, and a failing path then leaves the function with `settled` false. A second call with the same counts adds 2 items again, so the counter reads 14. Under the new lines the first report goes out with an empty path, the function carries on to 12 and 800, and a second call returns at its first line.

With the path failure contained, that particular exception no longer occurs, but the late flag has a second weakness. The sink runs on the reporting thread, inside the report. If it settles the same estimate again from there, it finds `settled` false and applies the correction twice. Setting the flag before the counters change closes that case as well, and it replaces the two separate assignments with one.

To set the flag first and still read clearly, I compute both corrections up front. Each one holds a `raise` and a `lower`, of which at most one is above zero. The present code works out the same facts several times, with two compound conditions and a `rise` lambda whose arguments swap places between the halves. The order of effects stays: raise and report, then lower and report. I considered folding the two reports into one, but the header documents both, so I leave that sequence alone.

The throttle has a separate flaw in `report_progress_now`, which writes `last_emit_` with a plain store. The clock read and the store are two steps, and another thread can publish between them. The delayed store then replaces a later time with an earlier one, and the interval test in `report_progress` measures from the wrong moment.

With numbers: `last_emit_` is 120, and thread A enters `report_progress_now`, reads 200 and is held up. Thread B calls `report_progress` at 350, sees a difference of 230 and publishes, which leaves 350. Thread A now stores 200. At 360 thread C computes 160, which is not below 100, so it publishes 10 ms after B. Under the new lines A loads 350, finds that it is not below 200 and leaves it in place. Thread C then computes 10 and returns.

The replacement is a compare-and-swap loop that writes only while the stored time is lower than the caller's own. It ends either when the write succeeds or when another thread has stored an equal or later time. Relaxed ordering remains enough, because the value only drives the throttle and protects no other data. A mutex would also work, but the header promises a lock-free common path, and this needs nothing so heavy. Thread A still publishes its snapshot even when its time loses, since an immediate report promises exactly that. Its `elapsedMs` is then its own, older reading.

The last part is the reporter without a sink. At present `publish` checks `sink_` only after it has built the path text and loaded every counter, and the callers have read the clock and written `last_emit_` before that. None of this can be observed when there is nobody to receive it. I move the check to the top of both report functions, ahead of the clock read. `publish` no longer needs it, because those two are its callers. The counters still have to change without a sink, since other code can read them through the accessors, so the check does not belong in `adjust_progress_totals`.

When there is a sink and nothing fails, a single-threaded caller with a monotonic clock gets the same snapshots as before. The first report still goes out because `last_emit_` starts at 0 and the reporter's own time starts at 1. An immediate report on one thread still restarts the interval, because its reading is never lower than the stored one. A zero correction leaves the counters alone, and an exact estimate is settled without any report, as it is today.

Tests should pin the throttle case first, and it can be made deterministic without threads. The clock is a plain function pointer, so a test clock can make a nested `report_progress` at 350 while the outer `report_progress_now` is waiting for its reading of 200. A later throttled report at 360 must then publish nothing. A second test can use a sink that settles the same estimate again, with 10 estimated items against 12 real ones, and expect a final count of 12.

A third test can build a reporter with an empty sink and a clock that counts its calls, and check that reports do not add to the count after construction. The path failure is harder to provoke, because it needs an allocation that fails on demand. If the test program can arrange that, the check is that the snapshot arrives with its counts and an empty `currentPath`, and that no exception leaves the report. The comment at the top of the source also has to change, because it says that each report reads the clock and describes only the throttled kind.

@@ -1,7 +1,10 @@
 /*
- * Builds throttled progress snapshots from atomic counters that many worker threads update. Each
- * report reads a monotonic clock measured from the reporter's creation. It then publishes only if
- * 100 ms have passed since the last emit and this thread wins the compare-and-swap on that time.
+ * Builds throttled progress snapshots from atomic counters that many worker threads update. A
+ * report without a sink returns at once. Otherwise it reads a monotonic clock measured from the
+ * reporter's creation. A throttled report publishes only if 100 ms have passed since the last emit
+ * and this thread wins the compare-and-swap on that time. An immediate report always publishes,
+ * and moves that time forwards but never back. A path whose text cannot be built is sent empty,
+ * and what the sink throws is dropped, so that reporting does not fail the work.
  * adjust_progress_totals later corrects counters that a caller raised by an estimate, using the
  * real counts.
  */
@@ -13,6 +16,41 @@
 #include <chrono>
 
 namespace quillvane_core::shared {
+
+namespace {
+
+// Moves the last emit time forwards to `current`. A later time that another thread stored first
+// stays, so a report that was held up cannot end the throttle interval early.
+// Example: last=350, current=200 leaves 350.
+void advance_emit_time(std::atomic<std::uint64_t>& last_emit, std::uint64_t current) {
+  std::uint64_t last = last_emit.load(std::memory_order_relaxed);
+  while (last < current) {
+    if (last_emit.compare_exchange_weak(last, current, std::memory_order_relaxed)) return;
+  }
+}
+
+// The display text of a path, or an empty text if it cannot be built. The counts of a snapshot
+// are worth sending without it.
+std::string snapshot_path(const std::filesystem::path& path) noexcept {
+  try {
+    return quillvane_platform::support::display_path(path);
+  } catch (...) {
+    return {};
+  }
+}
+
+// What turns an estimated count into the real one. At most one of the two is above 0.
+struct CountCorrection {
+  std::uint64_t raise = 0;
+  std::uint64_t lower = 0;
+};
+
+CountCorrection correction_of(std::uint64_t estimated, std::uint64_t real) {
+  if (real > estimated) return {real - estimated, 0};
+  return {0, estimated - real};
+}
+
+} // namespace
 
 std::string_view operation_stage_word(OperationStage stage) {
   switch (stage) {
@@ -40,6 +78,8 @@
       origin_(clock()), started_at_ms_(quillvane_core::filesystem::now_ms()) {}
 
 void ProgressReporter::report_progress(OperationStage stage, const std::filesystem::path& path) {
+  // Without a sink nobody sees the snapshot, so not even the clock is read.
+  if (!sink_) return;
   const std::uint64_t current = now();
   std::uint64_t last = last_emit_.load(std::memory_order_relaxed);
   // A last emit of 0 means nothing has been published yet, so the first report always goes out.
@@ -54,9 +94,11 @@
 
 void ProgressReporter::report_progress_now(OperationStage stage,
                                            const std::filesystem::path& path) {
+  if (!sink_) return;
   const std::uint64_t current = now();
-  // A plain store, which also restarts the throttle interval for throttled reports.
-  last_emit_.store(current, std::memory_order_relaxed);
+  // Restarts the interval for throttled reports, unless another thread has already published at a
+  // later time. This snapshot goes out in either case.
+  advance_emit_time(last_emit_, current);
   publish(stage, path, current);
 }
 
@@ -65,7 +107,7 @@
   OperationProgress snapshot;
   snapshot.operationId = operation_id_;
   snapshot.currentStage = stage;
-  snapshot.currentPath = quillvane_platform::support::display_path(path);
+  snapshot.currentPath = snapshot_path(path);
   snapshot.itemsScanned = items_scanned_.load(std::memory_order_relaxed);
   snapshot.bytesScanned = bytes_scanned_.load(std::memory_order_relaxed);
   snapshot.completedSteps = completed_steps_.load(std::memory_order_relaxed);
@@ -74,7 +116,7 @@
   snapshot.foundBytes = found_bytes_.load(std::memory_order_relaxed);
   // now() is 1 at creation, so subtracting 1 gives the milliseconds since the reporter was built.
   snapshot.elapsedMs = now - 1;
-  if (!sink_) return;
+  // Both report functions have already checked that there is a sink.
   try {
     sink_(snapshot);
   } catch (...) {
@@ -117,25 +159,25 @@
                             std::uint64_t real_bytes) {
   if (estimate.settled || estimate.reporter == nullptr) return;
   ProgressReporter& reporter = *estimate.reporter;
-  const auto rise = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
-  // Raises only the counters that were underestimated. The rise lambda returns 0 for the others.
+  const CountCorrection items = correction_of(estimate.items, real_items);
+  const CountCorrection bytes = correction_of(estimate.bytes, real_bytes);
+  // Settled before any counter changes. The sink runs inside the reports below, and if it settles
+  // this estimate again, the correction must not be applied twice.
+  estimate.settled = true;
+  // Raises only the counters that were underestimated; the raise of the others is 0.
   // Example: estimate 10 items and 1000 bytes, real 12 and 800, adds 2 items and 0 bytes.
-  if (estimate.items < real_items || estimate.bytes < real_bytes) {
-    reporter.items_scanned().fetch_add(rise(estimate.items, real_items), std::memory_order_relaxed);
-    reporter.bytes_scanned().fetch_add(rise(estimate.bytes, real_bytes), std::memory_order_relaxed);
+  if (items.raise > 0 || bytes.raise > 0) {
+    reporter.items_scanned().fetch_add(items.raise, std::memory_order_relaxed);
+    reporter.bytes_scanned().fetch_add(bytes.raise, std::memory_order_relaxed);
     reporter.report_progress(stage, path);
   }
   // If neither count was overestimated, nothing needs lowering.
-  if (real_items >= estimate.items && real_bytes >= estimate.bytes) {
-    estimate.settled = true;
-    return;
-  }
+  if (items.lower == 0 && bytes.lower == 0) return;
   // Continuing the example: subtracts 0 items and 200 bytes, stopping at 0 if the counters were
   // already lower.
-  ProgressReporter::saturating_subtract(reporter.items_scanned(), rise(real_items, estimate.items));
-  ProgressReporter::saturating_subtract(reporter.bytes_scanned(), rise(real_bytes, estimate.bytes));
+  ProgressReporter::saturating_subtract(reporter.items_scanned(), items.lower);
+  ProgressReporter::saturating_subtract(reporter.bytes_scanned(), bytes.lower);
   reporter.report_progress(stage, path);
-  estimate.settled = true;
 }
 
 } // namespace quillvane_core::shared
